The export benchmark measures one sprite shape: 96x72 frames, 40 per heading. Whether an export stays near the plain writes probably depends on frame size and file count, and trying another shape today means changing constants and rebuilding.

Let whoever runs the benchmark choose the shape through the environment variable `KAVRIN_BENCH_EXPORT_SHAPE`, written as `WIDTHxHEIGHTxFRAMES`, for example `48x48x10`. Unset or empty keeps the present shape. A malformed or unusable value should stop the program with a message and a nonzero exit code before anything is measured. Benchmark result lines should show the shape used, so that saved figures can be told apart.

The sprite that the export benchmarks work on is fixed at compile time. `FrameWidth`, `FrameHeight` and `FramesPerHeading` are `constexpr` values of 96, 72 and 40, and `LargeSprite` uses them directly when it fills the animation blocks. The measured ratio between an export and the plain writes therefore describes a single point.

That point is not the whole story. Small frames probably make the cost of creating and renaming files dominate, while large frames shift the weight towards drawing and encoding pixels. Someone who changes a writer wants to check both ends, and sometimes just wants a short run. Editing constants for that is awkward, and a changed constant is easily left behind.

I prefer an environment variable to a command-line flag. `RunWithRatios` hands the arguments to the benchmark library and returns 1 for those the library does not recognise, so a flag of our own would have to be stripped out first. The bench folder already reads `KAVRIN_BENCH_DIR` from the environment, so `KAVRIN_BENCH_EXPORT_SHAPE` follows an existing habit. Registering a family of shapes as benchmark arguments is the other candidate, but it would multiply every run and change the benchmark names, on which the pairs in `main` depend.

The three constants become the default members of a small struct, `SpriteShape`, and one variable, `ChosenShape`, holds the shape in use. `main` sets it before it calls `RunWithRatios`. The sprite is built inside a benchmark function on first use, so it sees the chosen value, and the exports and plain writes share that same sprite. With the variable unset or empty, `ChosenShape` keeps 96, 72 and 40 and the same pictures are generated as now.

The text is parsed strictly: three decimal numbers with a lower-case `x` between them and nothing after the last one. `std::from_chars` suits this because it skips no blanks, ignores the locale and reports overflow. A lenient parser would be worse here, since a typing mistake would quietly produce figures for the wrong shape.

The range check rests on the code that consumes the numbers. A block with five headings stores ten images per frame, and its image total is held in 16 bits, so the frames per heading can go up to 65535 / 10, which is 6553. A value of 7000 would need 70000 images and would wrap around, leaving `GetFrame` to fail on a missing index or the sprite to be silently smaller than asked.

The sides are limited to between 16 and 512 pixels because of `SyntheticRows`. It closes each row with one transparent run whose length is clamped to 255, so a row that needs a longer margin comes out too narrow. At a width of 512 the longest such run is 211 pixels, which fits. At very small widths the body, shadow and margins no longer have room to keep their proportions, and 16 still leaves at least one pixel of margin on the right. I use the same limits for the height for simplicity.

Take `48x48x10` as an example. Today the variable has no effect: the block gets 40 frames per heading, and heading 3, frame 5 is image 2 * 40 * 3 + 5 = 245. With the new lines the block gets 10 frames per heading, the same heading and frame land on image 2 * 10 * 3 + 5 = 65, and each picture is 48 by 48. The comment that explains the slot arithmetic quotes the numbers 80, 40 and 245, so it has to say that they belong to the default shape.

Now take `96x72`, where the frame count is missing. The parser reads 96 and 72, finds the end of the text where it expects the second `x`, and returns no shape. `main` then prints the expected form, the limits and the rejected text to standard error and returns 1. This happens before any benchmark runs, so there is no output folder to clean up. `96x72x7000` parses but fails the range check and ends the same way.

Once the shape can vary, a printed figure means little without it, so both `Export` and `PlainWrites` set the benchmark's label to the shape. The label is built from the parsed numbers, so `096x72x40` shows as `96x72x40`. It appears on default runs too, which is a small visible change in the output. The benchmark names stay as they are, and the ratio table looks its pairs up by name, so the pairing is unaffected.

Two things stay deliberately simple. The aim of 1.3 applies whatever the shape, so an unusual shape may be marked as above the aim without anything having regressed, and the label is what tells the reader so. Disk or memory space is not checked either: large sides combined with thousands of frames are accepted, and whether they fit in the output folder is up to the person who asks for them.

Checks should pin down that an unset and an empty variable both give a label of `96x72x40`, and that `48x48x10` gives that label with a quarter of the default `files` counter in the same export mode. They should also confirm that `16x16x1` and `512x512x1` run, while `15x16x1`, `513x16x1`, `96x72x0`, `96x72x6554`, `96x72x40x` and `96 x72x40` each end with the message and exit code 1. A filtered run of one export and its plain counterpart is enough to see that the ratio line is still printed.

@@ -3,6 +3,9 @@
 // one heading of 40), in each export mode, against the baseline of writing
 // the same files (same names, same sizes) from one filled buffer with the same
 // atomic write per file. The subject includes working out the plan.
+// $KAVRIN_BENCH_EXPORT_SHAPE chooses another frame size and number of frames
+// per heading, written as WIDTHxHEIGHTxFRAMES; 96x72x40 is the shape above.
+// The label of each benchmark shows the shape it ran with.
 #include "ExportPlan.h"
 
 #include "BenchFiles.h"
@@ -14,18 +17,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int FrameWidth = 96;
-constexpr int FrameHeight = 72;
-constexpr std::uint16_t FramesPerHeading = 40;
+// The size of every frame and the number of frames of each heading.
+struct SpriteShape {
+    int Width = 96;
+    int Height = 72;
+    std::uint16_t FramesPerHeading = 40;
+
+    std::string Text() const
+    {
+        return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(FramesPerHeading);
+    }
+};
+
+// SyntheticRows ends a row with a single transparent run of at most 255 pixels, which is enough
+// for rows of 512; below 16 its body, shadow and margins run out of room.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 512;
+// A block with five headings holds ten images per frame and counts them in 16 bits.
+constexpr int MaxFramesPerHeading = 0xFFFF / 10;
+
+// The shape that WIDTHxHEIGHTxFRAMES stands for, or none for any other text and for numbers
+// outside the limits above.
+std::optional<SpriteShape> ParseShape(const std::string &text)
+{
+    std::array<int, 3> n{};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != 'x')
+                return std::nullopt;
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, n[i]);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        at = result.ptr;
+    }
+    const auto sideFits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (at != end || !sideFits(n[0]) || !sideFits(n[1]) || n[2] < 1 || n[2] > MaxFramesPerHeading)
+        return std::nullopt;
+    return SpriteShape{n[0], n[1], std::uint16_t(n[2])};
+}
+
+// The shape in use. main sets it before any benchmark runs, and it stays the same from then on.
+SpriteShape ChosenShape;
 
 // Built on the first call and then shared by all the benchmarks, which call it ahead of their
 // timed loops so that making the pictures is not measured.
@@ -40,14 +90,15 @@
             TCTPAnimBlock *block = s->GetAnim(a);
             const bool penta = a == 0 || a == 1 || a == 4;
             block->SetIsDirectional(penta ? 1 : 0);
-            block->SetNumFrames(FramesPerHeading);
-            // Each heading takes up 2 * 40 = 80 image slots, of which the first 40 are filled
-            // here: heading 3, frame 5 is image 245. The seed runs on across headings and blocks,
-            // so the frames differ in colour.
+            const std::uint16_t frames = ChosenShape.FramesPerHeading;
+            block->SetNumFrames(frames);
+            // In the default shape each heading takes up 2 * 40 = 80 image slots, of which the
+            // first 40 are filled here: heading 3, frame 5 is image 245. The seed runs on across
+            // headings and blocks, so the frames differ in colour.
             for (std::uint16_t h = 0; h < block->NumHeadings(); ++h)
-                for (std::uint16_t f = 0; f < FramesPerHeading; ++f)
-                    block->GetFrame(std::uint16_t(2 * FramesPerHeading * h + f))
-                        ->SetRows(bench::SyntheticRows(FrameWidth, FrameHeight, seed++));
+                for (std::uint16_t f = 0; f < frames; ++f)
+                    block->GetFrame(std::uint16_t(2 * frames * h + f))
+                        ->SetRows(bench::SyntheticRows(ChosenShape.Width, ChosenShape.Height, seed++));
         }
         return s;
     }();
@@ -106,6 +157,7 @@
     TExportPlan::Build(Request(mode, fileType, dir), ExportShapesOf(sprite)).ForEachFile([&](const TExportFile &f) {
         bytes += std::filesystem::file_size(f.FileName);
     });
+    state.SetLabel(ChosenShape.Text());
     state.counters["files"] = double(files);
     // The sum covers one pass over the files, hence the multiplication by the iterations.
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
@@ -135,6 +187,7 @@
     for (auto _ : state)
         for (const auto &[name, size] : files)
             WriteFileAtomically(name, buffer.data(), size);
+    state.SetLabel(ChosenShape.Text());
     state.counters["files"] = double(files.size());
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     std::filesystem::remove_all(dir);
@@ -167,6 +220,17 @@
 
 int main(int argc, char **argv)
 {
+    if (const char *env = std::getenv("KAVRIN_BENCH_EXPORT_SHAPE"); env && *env) {
+        const std::optional<SpriteShape> shape = ParseShape(env);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "KAVRIN_BENCH_EXPORT_SHAPE must be WIDTHxHEIGHTxFRAMES with sides of %d to %d "
+                         "and 1 to %d frames, not \"%s\"\n",
+                         MinSide, MaxSide, MaxFramesPerHeading, env);
+            return 1;
+        }
+        ChosenShape = *shape;
+    }
     // With an aim of 1.3, an export may take up to 130 ms where the plain writes take 100 ms.
     const int rc = bench::RunWithRatios(argc, argv,
                                         {{"BM_ExportMode1Targa/real_time", "BM_PlainWritesMode1Targa/real_time", 1.3},
